The ParaView speed harness checks that one-thread and many-thread colours agree only for the filter's default settings. The cubic run and the two single-phase runs are timed both ways, but their colours are not compared. Please report in the JSON, per run, whether its colours agree between the two, and exit with 1 if any differ, so that a threading fault in one colour key cannot hide behind good timings.

Today only ipf has its colours kept in the first round, once after the serial run and once after the parallel one, and identical is computed from those two arrays alone. For cubic, single and hexagonal the loop pushes a serial time, a CPU time and a parallel time, and never looks at the output. The exit status also depends on identical alone. The default run colours points by their own phase, so on a scan with only cubic phases it probably never uses the hexagonal key. The hexagonal filter is therefore the run most in need of a check, and it has none.

The three variants repeat the same four statements, so I put them into one lambda, variantRuns, which also does the comparison. Copying the colour vectors and the if blocks of the default run three more times would add six long-lived arrays and a lot of repetition. In the lambda the one-thread copy is a local that is freed on return. I leave identical as it is, because a consumer of the JSON may rely on it meaning the default run. Three new keys, ipf_cubic_identical, ipf_single_identical and ipf_hex_identical, carry the new answers, and the exit status combines all four.

The measurements must keep their meaning. The copy of the one-thread colours is taken after the CPU time is pushed and before parallelRun starts its own clock, so neither figure includes it. The comparison is made only when r is 0, as for the default run. In later rounds variantRuns returns true, and combining that with the flag keeps a false from the first round. The call has to stand on the left of the &&: with the flag first, a mismatch would short-circuit the later calls and the time arrays would come out short. An empty colour array counts as not identical, which matches the existing test on serialColours.

Take a run with REPS 3 in which the hexagonal filter gives one different byte on many threads while the other filters agree. Under the present lines the output has "identical": true and the program returns 0. Under the new lines "identical" is still true, "ipf_hex_identical" is false and the program returns 1, with three entries in each hexagonal time array. When everything agrees, all four keys are true and the program returns 0, as it does now.

A check of the harness should pin down that the three new keys are present and true on a small scan, that every time array still has REPS entries, and that the exit status is 0. The script that runs the harness probably reads the JSON by key, so extra keys should not disturb it, but it still has to be checked that it treats a status of 1 as a failure.

@@ -230,6 +230,21 @@
     std::sort(times, times + 5);
     return times[2];
   };
+  // The figures of one round of a variant. With compare also whether its
+  // colours on one thread and on every core are the same bytes (copied and
+  // compared outside the timings); true without.
+  auto variantRuns = [&](vtkIPFFilter* filter, bool compare, std::vector<double>& serialTimes,
+                       std::vector<double>& cpuTimes, std::vector<double>& parallelTimes) {
+    const double c1 = cpuNow();
+    serialTimes.push_back(serialRun(filter));
+    cpuTimes.push_back(cpuNow() - c1);
+    const std::vector<unsigned char> oneThread = compare ? colours(filter) : std::vector<unsigned char>();
+    parallelTimes.push_back(parallelRun(filter));
+    return !compare || (!oneThread.empty() && oneThread == colours(filter));
+  };
+  bool cubicIdentical = true;
+  bool singleIdentical = true;
+  bool hexIdentical = true;
   for(int r = 0; r < reps; ++r)
   {
     const double c0 = cpuNow();
@@ -244,18 +259,10 @@
     {
       parallelColours = colours(ipf);
     }
-    double c1 = cpuNow();
-    cubicSerial.push_back(serialRun(cubic));
-    cubicCpu.push_back(cpuNow() - c1);
-    cubicParallel.push_back(parallelRun(cubic));
-    c1 = cpuNow();
-    singleSerial.push_back(serialRun(single));
-    singleCpu.push_back(cpuNow() - c1);
-    singleParallel.push_back(parallelRun(single));
-    c1 = cpuNow();
-    hexSerial.push_back(serialRun(hexagonal));
-    hexCpu.push_back(cpuNow() - c1);
-    hexParallel.push_back(parallelRun(hexagonal));
+    // The call comes first: it must run whatever the earlier rounds gave.
+    cubicIdentical = variantRuns(cubic, r == 0, cubicSerial, cubicCpu, cubicParallel) && cubicIdentical;
+    singleIdentical = variantRuns(single, r == 0, singleSerial, singleCpu, singleParallel) && singleIdentical;
+    hexIdentical = variantRuns(hexagonal, r == 0, hexSerial, hexCpu, hexParallel) && hexIdentical;
   }
   const bool identical = !serialColours.empty() && serialColours == parallelColours;
   const std::string backendAfter = vtkSMPTools::GetBackend();
@@ -276,8 +283,11 @@
             << ", \"ipf_hex_parallel_seconds\": " << timesJson(hexParallel)
             << ", \"ipf_hex_serial_cpu_seconds\": " << timesJson(hexCpu) << ", \"cubic_share\": " << cubicShare
             << ", \"identical\": " << (identical ? "true" : "false")
+            << ", \"ipf_cubic_identical\": " << (cubicIdentical ? "true" : "false")
+            << ", \"ipf_single_identical\": " << (singleIdentical ? "true" : "false")
+            << ", \"ipf_hex_identical\": " << (hexIdentical ? "true" : "false")
             << ", \"backend_before\": \"" << backendBefore << "\", \"backend_after\": \"" << backendAfter
             << "\", \"threads_before\": " << threadsBefore << ", \"threads_after\": " << threadsAfter << "}"
             << std::endl;
-  return identical ? 0 : 1;
+  return identical && cubicIdentical && singleIdentical && hexIdentical ? 0 : 1;
 }
